The HTML parts of our e-mails repeat their look. The SMART report, the notice list, the new-problem list and the trend-chart block each spell out the same font, text colour and background. The two lists also repeat the same heading and bullet markup. In html_record, the rules for the health badge and the temperature colour are tangled up with the markup. A change of style or of a limit is therefore easy to get half right. Please give the shared look one definition and separate those colour rules from the markup. The HTML produced must stay byte for byte the same.

The HTML that goes into a mail is built from several fragments, and each one opens with its own copy of the same style text: the Segoe UI font list, FG as the text colour and BG as the background. render_smart_report_html, render_notice_html, render_new_problems_html and render_report_plots all contain it. The fragments are meant to look like one continuous message, so the four copies have to agree, yet nothing makes them agree except care.

The check pass puts the new-problem list and the notice list one after the other at the head of a mail, and the mail command appends the trend charts straight after the report. A font changed in one fragment but not in its neighbour would therefore show up inside a single message. That is the practical reason to give this text one home, beyond the wish for shorter code.

The two lists share more than the opening. render_notice_html and render_new_problems_html both add 18px and 24px padding, a 3px bottom rule, a 17px bold heading and a ul with the same margins, and both wrap each entry in an li with the same style. They differ in three things only: the heading, the colour and what stands inside an entry. The notice takes its colour as a parameter, while the new-problem list always uses RED.

html_record has a different problem. Its status part first works out the badge through a pointer to a colour and a label that is overwritten in two branches, then writes markup, then works out the temperature colour in a nested conditional, then writes markup again. To learn when a disk turns amber, one has to read around the string building. These rules are what a maintainer wants to check at a glance, so I want them to be functions that return an answer and write nothing.

For the common opening I choose a string constant, FRAME_OPEN, that stops inside the style attribute, right after the background's semicolon. Each fragment then continues with its own spacing and closes the attribute itself. The report and the charts continue with zero padding and margin, and the lists continue with their padding and coloured rule. A function taking the remaining style as an argument would also work, but it would only concatenate two strings, and the colours here are already std::string constants joined with plus signs.

The lists get one function, list_block, which receives the heading, the finished entries and the colour. The entries are HTML already, because a new-problem entry holds a bold model name and red spans that must not be escaped a second time. The contract has to be stated beside the function: it escapes the heading, and the caller escapes the texts in the entries. render_notice_html therefore passes each item through html_escape before handing it over.

I considered letting render_new_problems_html call render_notice_html directly, since the frames match. That fails on escaping: the public function must go on escaping its items, so the bold tag would arrive as visible text. A flag to switch escaping off would put an internal concern into a public signature. A helper below both functions keeps the two signatures as they are, so the calls in the check pass compile and mean the same.

For the badge, health_badge returns a small HealthBadge with a colour and a label. The order of the tests matters and stays the same: health_alarm comes first and wins, then a numeric percent below 90 gives AMBER with "Uwaga", and anything else is GREEN with "OK". The percent itself stays outside the label, because html_record appends it to any badge when the value is not null, including a value that is no number.

Take a record without an alarm, with health_percent 85 and temperature 55. Under the present lines the colour pointer moves to AMBER, the label becomes "Uwaga", and the badge reads "Uwaga (85%)"; the temperature span is AMBER with "55°C". Under the new lines health_badge returns AMBER and "Uwaga", html_record appends " (85%)" as before, and temperature_colour returns AMBER for 55. The markup around these values is the same text in the same order.

The boundaries deserve the same care. A percent of exactly 90 is not below 90 and stays green with "OK". A temperature of 60 is red, 50 is amber and 49 is green, and a temperature that display_number cannot read as a number stays green. An alarm with an empty health status and percent 95 gives a red "ZAGROZONY (95%)", while an alarm whose status is "Bad" shows "Bad". The new functions use the same comparisons, so none of these cases moves.

For the lists, a notice with the single item "a < b" yields an li containing "a &lt; b" today. Afterwards the item is escaped into the entry and list_block wraps it in the same li, so the result is identical. A disk with two problem texts still gets two red spans with "; " between them, since that loop only writes into the entry instead of the whole output. An empty list still gives the heading and an empty ul.

FRAME_OPEN is built at program start from FG and BG, which are std::string objects too. Within one source file such objects are initialised in the order of their definitions, so it has to come after them, and naming them forces that anyway. temperature_colour can return a reference, because the constants it chooses between live as long as the program. The badge holds copies, because its label may come from the record and a plain value is the simplest thing to return.

The present code reads the health status text for every record, although only the red branch uses it. In health_badge it is read inside that branch. This changes no output, and I mention it only because the sequence of work differs there. render_report_plots keeps its early return for empty records ahead of the opening text, so it still returns an empty string in that case.

Tests should pin the exact HTML, since identical output is the whole promise. I would compare complete strings for a notice with an item that needs escaping, for a new-problem list with two texts and a blank serial, and for records at percent 89 and 90 and at temperatures 49, 50, 59 and 60. An alarm with an empty status and one with a set status complete the badge. Checks that hold against the present code must hold unchanged afterwards, so they are best written before the restructuring starts.

@@ -165,6 +165,46 @@
     return names_card_reader(display_member(r, key::MODEL, "?"), card_reader::REPORT_WORDS);
 }
 
+// Start of the outer div of every HTML fragment an e-mail carries: the report's font, text colour
+// and background. The style attribute stays open, so each fragment adds its own spacing to it.
+const std::string FRAME_OPEN =
+    "<div style=\"font-family:Segoe UI,Arial,sans-serif;color:" + FG + ";background:" + BG + ";";
+
+// A list block in the report's style, its heading and bottom rule in `colour`. The heading is
+// escaped here; the entries are finished HTML, so the caller escapes the texts in them.
+std::string list_block(std::string_view heading, const std::vector<std::string>& entries, std::string_view colour) {
+    const std::string c(colour);
+    std::string out = FRAME_OPEN + "padding:18px 24px;margin:0;border-bottom:3px solid " + c + ";\">"
+                      "<div style=\"font-size:17px;font-weight:bold;color:" + c + ";\">" + html_escape(heading) +
+                      "</div><ul style=\"margin:8px 0 0;padding-left:20px;font-size:13px;\">";
+    for (const auto& entry : entries) out += "<li style=\"margin:3px 0;\">" + entry + "</li>";
+    return out + "</ul></div>";
+}
+
+// The status badge of a disk: its colour and its words, without the percent.
+struct HealthBadge {
+    std::string colour;
+    std::string label;
+};
+
+// Red when health_alarm holds, labelled with the health status text or "ZAGROZONY"; amber "Uwaga"
+// when the percent is numeric and below 90; green "OK" otherwise.
+HealthBadge health_badge(const json& r) {
+    if (health_alarm(r)) {
+        const std::string status = display_member(r, key::HEALTH_STATUS);
+        return {RED, status.empty() ? "ZAGROZONY" : status};
+    }
+    if (const auto p = display_number(jget(r, key::HEALTH_PERCENT)); p && *p < 90) return {AMBER, "Uwaga"};
+    return {GREEN, "OK"};
+}
+
+// 60 °C and above is red, from 50 °C amber, and lower or non-numeric values are green.
+const std::string& temperature_colour(const json& temperature) {
+    const auto n = display_number(temperature);
+    if (!n) return GREEN;
+    return *n >= 60 ? RED : *n >= 50 ? AMBER : GREEN;
+}
+
 // One disk block: a heading with model, capacity and type, a meta line, a status line (health
 // badge, temperature, power time, cycles), an optional self-test line and the attribute table.
 void html_record(std::string& out, const json& r) {
@@ -181,36 +221,18 @@
     // The meta div is written even when no serial, firmware or partitions are set.
     out += "<div style=\"color:#999;font-size:12px;margin:4px 0;\">" + join(meta, " &nbsp;•&nbsp; ") + "</div>";
 
-    const std::string status_text = display_member(r, key::HEALTH_STATUS);
+    const HealthBadge badge = health_badge(r);
+    out += "<div style=\"margin:10px 0;\"><span style=\"background:" + badge.colour +
+           ";color:#fff;padding:3px 12px;border-radius:4px;font-weight:bold;font-size:13px;\">" + html_escape(badge.label);
+    // The percent is shown inside any badge, red ones included, whenever it is not null: no alarm
+    // and percent 85 give an amber "Uwaga (85%)".
     const json& percent = jget(r, key::HEALTH_PERCENT);
-    // Badge choice: red when health_alarm holds, labelled with the health status text or
-    // "ZAGROZONY"; amber "Uwaga" when the percent is numeric and below 90; green "OK" otherwise.
-    // Example: no alarm and percent 85 give an amber "Uwaga (85%)".
-    const std::string* colour = &GREEN;
-    std::string label = "OK";
-    if (health_alarm(r)) {
-        colour = &RED;
-        label = !status_text.empty() ? status_text : "ZAGROZONY";
-    } else if (auto p = display_number(percent); p && *p < 90) {
-        colour = &AMBER;
-        label = "Uwaga";
-    }
-    out += "<div style=\"margin:10px 0;\"><span style=\"background:";
-    out += *colour;
-    out += ";color:#fff;padding:3px 12px;border-radius:4px;font-weight:bold;font-size:13px;\">" + html_escape(label);
-    // The percent is shown inside any badge, red ones included, whenever it is not null.
     if (!percent.is_null()) out += " (" + html_escape(display_text(percent)) + "%)";
     out += "</span>";
 
-    if (const json& t = jget(r, key::TEMPERATURE); !t.is_null()) {
-        const auto n = display_number(t);
-        // 60 °C and above is red, 50–59 amber, and lower or non-numeric values green; a value of
-        // 55 shows amber.
-        const std::string& tc = !n ? GREEN : *n >= 60 ? RED : *n >= 50 ? AMBER : GREEN;
-        out += "<span style=\"margin-left:8px;color:";
-        out += tc;
-        out += ";font-weight:bold;\">" + html_escape(display_text(t)) + "°C</span>";
-    }
+    if (const json& t = jget(r, key::TEMPERATURE); !t.is_null())
+        out += "<span style=\"margin-left:8px;color:" + temperature_colour(t) + ";font-weight:bold;\">" +
+               html_escape(display_text(t)) + "°C</span>";
     if (is_set(r, key::POWER_STR))
         out += "<span style=\"margin-left:12px;color:#bbb;font-size:12px;\">Praca: " +
                html_escape(display_member(r, key::POWER_STR)) + "</span>";
@@ -290,8 +312,7 @@
 
 std::string render_smart_report_html(const json& records, std::string_view host, std::string_view time) {
     std::string out =
-        "<div style=\"font-family:Segoe UI,Arial,sans-serif;color:" + FG + ";background:" + BG +
-        ";padding:0;margin:0;\">"
+        FRAME_OPEN + "padding:0;margin:0;\">"
         "<div style=\"background:" + BG + ";border-bottom:3px solid " + ACCENT + ";padding:18px 24px;\">"
         "<span style=\"font-size:22px;font-weight:bold;color:" + ACCENT + ";\">Kelvane</span>"
         "<span style=\"color:#888;font-size:13px;\"> &nbsp;ORVA</span><br>"
@@ -318,12 +339,10 @@
 }
 
 std::string render_notice_html(std::string_view heading, const std::vector<std::string>& items, std::string_view colour) {
-    std::string out = "<div style=\"font-family:Segoe UI,Arial,sans-serif;color:" + FG + ";background:" + BG +
-                      ";padding:18px 24px;margin:0;border-bottom:3px solid " + std::string(colour) + ";\">"
-                      "<div style=\"font-size:17px;font-weight:bold;color:" + std::string(colour) + ";\">" +
-                      html_escape(heading) + "</div><ul style=\"margin:8px 0 0;padding-left:20px;font-size:13px;\">";
-    for (const auto& item : items) out += "<li style=\"margin:3px 0;\">" + html_escape(item) + "</li>";
-    return out + "</ul></div>";
+    std::vector<std::string> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back(html_escape(item));
+    return list_block(heading, entries, colour);
 }
 
 namespace {
@@ -342,27 +361,24 @@
 }
 
 std::string render_new_problems_html(const std::vector<DiskProblems>& disks) {
-    std::string out = "<div style=\"font-family:Segoe UI,Arial,sans-serif;color:" + FG + ";background:" + BG +
-                      ";padding:18px 24px;margin:0;border-bottom:3px solid " + RED + ";\">"
-                      "<div style=\"font-size:17px;font-weight:bold;color:" + RED + ";\">" +
-                      html_escape(NEW_PROBLEMS_HEADING) + "</div><ul style=\"margin:8px 0 0;padding-left:20px;font-size:13px;\">";
+    std::vector<std::string> entries;
+    entries.reserve(disks.size());
     for (const auto& d : disks) {
-        out += "<li style=\"margin:3px 0;\"><b style=\"color:#fff;\">" + html_escape(or_unknown(d.model)) +
-               "</b> &nbsp;S/N " + html_escape(or_unknown(d.serial)) + " &nbsp;" + html_escape(or_unknown(d.device)) + ": ";
+        std::string entry = "<b style=\"color:#fff;\">" + html_escape(or_unknown(d.model)) + "</b> &nbsp;S/N " +
+                            html_escape(or_unknown(d.serial)) + " &nbsp;" + html_escape(or_unknown(d.device)) + ": ";
         // Texts are separated by "; " and each one is wrapped in its own red span.
         for (size_t i = 0; i < d.texts.size(); ++i)
-            out += (i ? "; " : "") + std::string("<span style=\"color:") + RED + ";\">" + html_escape(d.texts[i]) + "</span>";
-        out += "</li>";
-    }
-    return out + "</ul></div>";
+            entry += (i ? "; " : "") + std::string("<span style=\"color:") + RED + ";\">" + html_escape(d.texts[i]) + "</span>";
+        entries.push_back(std::move(entry));
+    }
+    return list_block(NEW_PROBLEMS_HEADING, entries, RED);
 }
 
 std::string render_report_plots(const json& records, const std::vector<HistorySample>& history, long long now,
                                 int utc_offset, double temperature_limit) {
     // No records means no block at all, not even the heading.
     if (!records.is_array() || records.empty()) return {};
-    std::string out = "<div style=\"font-family:Segoe UI,Arial,sans-serif;color:" + FG + ";background:" + BG +
-                      ";padding:0;margin:0;\">"
+    std::string out = FRAME_OPEN + "padding:0;margin:0;\">"
                       "<div style=\"padding:18px 24px 0;font-size:17px;font-weight:bold;color:" + ACCENT +
                       ";\">Trendy z ostatnich " + std::to_string(TREND_DAYS) + " dni</div>";
     for (const auto& r : records) {
